The tests for the main window's file commands check what New, Open, merge and file drop leave in the list, but hardly look at what those commands do to the undo history. A user who discards a list by mistake relies on a single undo to bring it back. Please cover this through the window's own commands: undo and redo must restore the sets, child links, gravity, show settings and file name. Refused, cancelled or failed commands, and saving an image, must leave the history alone. An overwrite save must become the new unchanged state. Keep the existing checks.

The tests I am changing run a command and then look at the document as it stands. For New they check that the sets are gone, for Open that the box was shown and the sets came back from the file, and for merge that the appended names are right. All of that describes the way forward. At the places where these commands run, nothing asks whether the previous list can be brought back, although that is what matters most after a command that discards work.

The program does promise it. Document describes every change to the list as a command object applied as one step of its QUndoStack, and ReplaceListCommand and MergeListCommand are the commands for opening a file, starting a new list and merging. They carry the launch settings, the show settings and the file name as well as the sets. A window handler that set the file name separately, or split a merge into two steps, would still satisfy the present checks, because the final state would be identical.

I consider adding an undo and a few comparisons by hand after each command. That would repeat the same five comparisons at every place, and the copies would soon differ in what they compare. The comparison belongs in the fixture, next to the helpers that already wrap the window's controls. A small ListState holds the names, the child links, the gravity, the show settings and the file name, and expectState compares the document with such a state.

On top of that I want two helpers that take the command as a function. expectOneStep remembers the state, runs the command, requires the history index to be exactly one higher, undoes, compares with the state before, redoes, and compares with the state after. Because it ends with the redo, the existing checks that follow still see the result they were written for. expectNoStep runs a command that must change nothing and requires the same state, index, count and modified flag afterwards.

Gravity stands for the launch settings in ListState. The tests already set it through ChangeLaunchSettings and read it back exactly as 1.25, so it is a field known to survive a file. Comparing whole LaunchSettings objects would need an equality operator that I would have to check for first. ShowSettings are compared with == in this program's tests already, so they can be compared whole. expectState also calls expectInStep, so the grid and the child choices have to follow an undo just as they follow the command.

The merge is a good example. The test clears the file name before it merges pair.PCL, and afterwards expects the five names 一番, second, own, 一番, second. Under the present lines a merge whose undo removed the two appended sets but left pair.PCL as the file name would pass. Under the new lines the undo has to give back the three names 一番, second, own together with the empty file name, and the redo has to give all five names again before the old checks run.

New has two sides. Answered with No, it must not touch the history, so it goes through expectNoStep. Answered with Yes, it goes through expectOneStep, which requires the two sets and the name of pair.PCL to return on undo. I do not pin the caption in the undone state there. After New the history's clean mark probably sits on the empty list, so the restored list would count as changed even though its file matches it, and whether that is desirable is a separate question.

The overwrite save needs its own checks, since it changes the modified flag without being a list change. After the Yes answer the index must be what it was, and modified() must be false. Undoing the set named third then makes the caption "Kirabel -first.PCL*-", and redoing it makes it "Kirabel -first.PCL-" again. That pins the saved state to the right place in the history, which looking at the file alone cannot do. The redo also puts third back before the test goes on to New and reopens the file.

The refusals are where a careless step would hurt quietly. Pushing anything onto a QUndoStack deletes the steps that could still be redone, so a refused file that pushed an empty or reverted command would leave the list looking right and still lose the user's redo. I therefore want a case that undoes a set first and then drops, merges and opens a file with the wrong ID, answers No to New and cancels Open. After all of these the set must still come back by redo. A merge that does go through then has to clear the redo steps.

The save question before Open also offers Cancel. Cancelling must keep the changed list, its mark in the caption and the file on disk. I queue a chooser answer as the open helper always does, but if the question comes before the chooser, that answer stays in the queue. The test therefore calls clearAnswers before it goes on. This way it does not depend on which of the two is asked first.

The same case continues with the No answer, because that is the moment when unsaved work is thrown away. Open must then be one step, and undoing it must bring back the set named third, still marked as changed. Here the caption is safe to pin: that list was never saved, so the document is modified wherever the clean mark lies.

Single steps do not show that the steps fit together, so one longer case runs New, an added set, a drop, a merge and an Open in a row and records the state after each one. It then walks back through all of them and forward again. The two files have different gravities, 1.25 for pair.PCL and 0.5 for other.pcl, and the second one has its own show settings. A step that restored the settings of the wrong file is therefore noticed. With own and other in the list, the merged second set must have child 2, since its link 0 is shifted by two sets.

That long case relies on the test mode's default answers. A question with Yes and No counts as Yes when nothing is queued, and one with Cancel counts as No. New therefore goes ahead and Open continues without saving, so no answers need to be queued. I trace each undo and redo with its step number, because a failure inside the shared comparison would otherwise not say which command it belongs to.

Two things rest on the rest of the program and should be confirmed when the tests are run: that the window's handlers apply one command each, and that a foreign file gives exactly one box whether it is dropped, merged or opened. The declarations describe both that way, so I expect them to hold. Only the tests change, and the existing expectations about boxes, captions, folders and file contents stay as they are.

@@ -1,12 +1,15 @@
 // The main window's file commands with the real PCL reader and writer: new,
 // open, merge, overwrite save, save as, save image and file drop, with their
-// questions, captions and the dialogs' starting folders.
+// questions, captions, the dialogs' starting folders and their steps in the
+// undo history.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QToolButton>
+#include <QUndoStack>
 #include <filesystem>
+#include <functional>
 
 #include "image/picture.h"
 #include "model/launch_settings.h"
@@ -30,7 +33,8 @@
 // click or trigger. Every test works inside its own scratch folder, so the real PCL reader and
 // writer only touch files there. The helpers wrap the window's controls: saveAs and open queue a
 // path and click, saveFolder reads the save chooser's starting folder from a Save as that is given
-// no name, and buildPair adds two sets through the set dialog.
+// no name, and buildPair adds two sets through the set dialog. expectOneStep and expectNoStep run a
+// command and check what it did to the undo history.
 class FileCommandsTest : public testing::MainWindowFixture {
  protected:
   // Names may omit the extension where the chooser adds one: saveAs("pair") writes pair.PCL, as
@@ -59,6 +63,67 @@
     FileDialogService::setNextFileName(file(name));
     testing::Child<QToolButton>(window_, "openButton")->click();
   }
+  void merge(const std::string& name) {
+    FileDialogService::setNextFileName(file(name));
+    testing::Child<QAction>(window_, "actionMerge")->trigger();
+  }
+
+  // What undo and redo of a file command have to give back. Gravity stands for the launch settings.
+  struct ListState {
+    Strings names;
+    std::vector<int32_t> children;
+    long double gravity = 0;
+    ShowSettings show;
+    std::string fileName;
+  };
+  ListState listState() const {
+    const Document& document = window_.document();
+    return {names(), children(), document.launchSettings().gravity, document.showSettings(),
+            document.fileName()};
+  }
+  // The document is in the state given, and the grid and the child choices follow it.
+  void expectState(const ListState& expected) const {
+    const ListState now = listState();
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.children, expected.children);
+    EXPECT_EQ(now.gravity, expected.gravity);
+    EXPECT_TRUE(now.show == expected.show);
+    EXPECT_EQ(now.fileName, expected.fileName);
+    expectInStep();
+  }
+  // Runs a command that must be exactly one step of the history: undo gives back the state before
+  // it and redo the state after it. The command's result stands again at the end.
+  void expectOneStep(const std::function<void()>& command) {
+    QUndoStack& history = window_.document().history();
+    const ListState before = listState();
+    const int index = history.index();
+    command();
+    const ListState after = listState();
+    EXPECT_EQ(history.index(), index + 1);
+    {
+      SCOPED_TRACE("after undo");
+      history.undo();
+      expectState(before);
+    }
+    SCOPED_TRACE("after redo");
+    history.redo();
+    expectState(after);
+  }
+  // Runs a command that must leave the list, its file name and the history alone, including the
+  // steps that can still be redone and whether the list counts as changed.
+  void expectNoStep(const std::function<void()>& command) {
+    const QUndoStack& history = window_.document().history();
+    const ListState before = listState();
+    const int index = history.index();
+    const int count = history.count();
+    const bool modified = window_.document().modified();
+    command();
+    expectState(before);
+    EXPECT_EQ(history.index(), index);
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(window_.document().modified(), modified);
+  }
+
   // Two sets, the second naming the first as child, with distinct values.
   void buildPair() {
     // The handler applies to the set dialog opened by the next Add click, which is why it is
@@ -99,15 +164,16 @@
   // The list was just saved and the caption has no mark, yet New still asks: the question follows
   // from there being sets to discard, not from changes.
   MessageBox::setNextAnswer(MsgAnswer::No);
-  testing::Child<QAction>(window_, "actionNew")->trigger();
+  expectNoStep([&] { testing::Child<QAction>(window_, "actionNew")->trigger(); });
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("現在のデータを破棄していいですか"));
   EXPECT_EQ(window_.document().sets().size(), 2u);
   EXPECT_EQ(window_.windowTitle(), titled);
   expectInStep();
 
+  // The discarded list is one undo away, together with its file name.
   MessageBox::setNextAnswer(MsgAnswer::Yes);
-  testing::Child<QAction>(window_, "actionNew")->trigger();
+  expectOneStep([&] { testing::Child<QAction>(window_, "actionNew")->trigger(); });
   EXPECT_TRUE(window_.document().sets().empty());
   EXPECT_EQ(window_.windowTitle(), untitled);
   EXPECT_TRUE(window_.document().fileName().empty());
@@ -139,7 +205,8 @@
   // Open of a changed list asks to save it first; "no" goes on without.
   addSet(QStringLiteral("extra"));
   testing::ChangeLaunchSettings(window_.document(), [&](LaunchSettings& s) { s.gravity = 0; });
-  open("pair.PCL");
+  // One undo would bring back the list with "extra" and its zero gravity.
+  expectOneStep([&] { open("pair.PCL"); });
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("変更を保存しますか？"));
   EXPECT_EQ(MessageBox::shown()[0].buttons, MsgButtons::YesNoCancel);
@@ -219,14 +286,28 @@
   addSet(QStringLiteral("third"));
   // With a file name known, Save asks first with the full path; answering No writes nothing.
   MessageBox::setNextAnswer(MsgAnswer::No);
-  testing::Child<QAction>(window_, "actionSave")->trigger();
+  expectNoStep([&] { testing::Child<QAction>(window_, "actionSave")->trigger(); });
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].text,
             QString::fromStdString(path) + QStringLiteral("に上書き保存していいですね"));
   EXPECT_EQ(MessageBox::shown()[0].kind, MsgKind::Confirmation);
 
+  QUndoStack& history = window_.document().history();
+  const int index = history.index();
+  EXPECT_TRUE(window_.document().modified());
   MessageBox::setNextAnswer(MsgAnswer::Yes);
   testing::Child<QAction>(window_, "actionSave")->trigger();
+  // Saving is no step of its own; it makes the present place in the history the unchanged one, so
+  // the mark comes with an undo and goes with the redo.
+  EXPECT_EQ(history.index(), index);
+  EXPECT_FALSE(window_.document().modified());
+  history.undo();
+  EXPECT_EQ(names(), (Strings{"一番", "second"}));
+  EXPECT_TRUE(window_.document().modified());
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Kirabel -first.PCL*-"));
+  history.redo();
+  EXPECT_FALSE(window_.document().modified());
+  EXPECT_EQ(window_.windowTitle(), QStringLiteral("Kirabel -first.PCL-"));
   // The count stays at the single request from the first save, proving the Yes answer wrote
   // without opening a chooser.
   EXPECT_EQ(FileDialogService::requests().size(), 1u);       // no dialog
@@ -241,7 +322,7 @@
   // A folder the test never creates; it only has to be carried through unchanged.
   window_.setStartFolder(QStringLiteral("/somewhere"));
   FileDialogService::setNextFileName(std::nullopt);
-  testing::Child<QAction>(window_, "actionOpen")->trigger();
+  expectNoStep([&] { testing::Child<QAction>(window_, "actionOpen")->trigger(); });
   EXPECT_EQ(lastRequest().startFolder, QStringLiteral("/somewhere"));
   EXPECT_EQ(window_.document().sets().size(), 2u);
   // Never used: it keeps the remembered folder, and the save dialog follows it.
@@ -252,7 +333,7 @@
   FileDialogService::setNextFileName(std::nullopt);
   // A merge cancelled in its chooser must not move the save chooser away from the start folder
   // either.
-  testing::Child<QAction>(window_, "actionMerge")->trigger();
+  expectNoStep([&] { testing::Child<QAction>(window_, "actionMerge")->trigger(); });
   EXPECT_EQ(saveFolder(), window_.startFolder());
 }
 
@@ -267,8 +348,8 @@
   // mark.
   window_.document().setFileName(std::string());
 
-  FileDialogService::setNextFileName(file("pair.PCL"));
-  testing::Child<QAction>(window_, "actionMerge")->trigger();
+  // However many sets a file brings, they come and go as one step, with the file's name.
+  expectOneStep([&] { merge("pair.PCL"); });
   EXPECT_EQ(names(), (Strings{"一番", "second", "own", "一番", "second"}));
   // Merged sets are appended after the three present, so second's child 0 shifts to 0 + 3 = 3 at
   // index 4.
@@ -280,7 +361,8 @@
   const QString openDir = window_.startFolder();
   // Two files are dropped, yet only six sets result: the first file, other.pcl, adds one set with
   // child 0 shifted to 5.
-  access_.dropFiles({QString::fromStdString(other), file("pair.PCL")});
+  expectOneStep(
+      [&] { access_.dropFiles({QString::fromStdString(other), file("pair.PCL")}); });
   EXPECT_EQ(window_.document().sets().size(), 6u);
   EXPECT_EQ(window_.document().sets()[5].name, "dropped");
   EXPECT_EQ(window_.document().sets()[5].child, 5);
@@ -295,7 +377,7 @@
   // ID "pcl" differs from the accepted "PCL" only in case and is refused, so the header check is
   // case-sensitive.
   testing::WriteBytes(scratch_.File("foreign.pcl"), "[HEADER]\nID=pcl\nnSET=1\n");
-  open("foreign.pcl");
+  expectNoStep([&] { open("foreign.pcl"); });
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("変なファイルを指定しちゃだめ"));
   // The file is checked before the list is given up.
@@ -311,12 +393,129 @@
   // start folder stays put.
   const std::string missing = scratch_.File("no/such/folder/list.PCL");
   FileDialogService::setNextFileName(QString::fromStdString(missing));
-  testing::Child<QAction>(window_, "actionSaveAs")->trigger();
+  expectNoStep([&] { testing::Child<QAction>(window_, "actionSaveAs")->trigger(); });
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].kind, MsgKind::Error);
   EXPECT_TRUE(MessageBox::shown()[0].text.contains(QStringLiteral("に書き込めません")));
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Kirabel -pair.PCL*-"));
   EXPECT_EQ(window_.startFolder(), openDir);
+}
+
+TEST_F(FileCommandsTest, UndoStepsBackThroughTheFileCommandsInTurn) {
+  // The two files differ in gravity and show settings, so that a step giving back the settings of
+  // the wrong file is noticed.
+  LaunchSettings settings;
+  settings.gravity = 0.5L;
+  ShowSettings show;
+  show.fps = {25, 1};
+  show.bpm = 96;
+  SaveListToFile(scratch_.File("other.pcl"), {testing::NamedSet("other")}, settings, show);
+  buildPair();
+  testing::ChangeLaunchSettings(window_.document(), [&](LaunchSettings& s) { s.gravity = 1.25L; });
+  saveAs("pair");
+
+  // The state after each step. No answers are queued: New's question then counts as answered with
+  // Yes, and Open's question about the changes with No.
+  std::vector<ListState> states{listState()};
+  testing::Child<QAction>(window_, "actionNew")->trigger();
+  states.push_back(listState());
+  addSet(QStringLiteral("own"));
+  states.push_back(listState());
+  access_.dropFiles({file("other.pcl")});
+  states.push_back(listState());
+  merge("pair.PCL");
+  states.push_back(listState());
+  open("other.pcl");
+  states.push_back(listState());
+
+  EXPECT_TRUE(states[1].names.empty());
+  EXPECT_EQ(states[3].names, (Strings{"own", "other"}));
+  EXPECT_EQ(states[3].gravity, 0.5L);
+  EXPECT_EQ(states[4].names, (Strings{"own", "other", "一番", "second"}));
+  // The merged second set names the merged first one: 0 shifted by the two sets before them.
+  EXPECT_EQ(states[4].children.back(), 2);
+  EXPECT_EQ(states[4].gravity, 1.25L);
+  EXPECT_EQ(states[5].names, (Strings{"other"}));
+  const QString opened = QStringLiteral("Kirabel -other.pcl-");
+  EXPECT_EQ(window_.windowTitle(), opened);
+
+  QUndoStack& history = window_.document().history();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    history.undo();
+    expectState(states[i - 1]);
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    history.redo();
+    expectState(states[i]);
+  }
+  EXPECT_FALSE(history.canRedo());
+  // Back at the list as it was opened, which counts as unchanged.
+  EXPECT_EQ(window_.windowTitle(), opened);
+}
+
+TEST_F(FileCommandsTest, RefusedCommandsKeepTheStepsThatCanBeRedone) {
+  buildPair();
+  saveAs("pair");
+  addSet(QStringLiteral("undone"));
+  QUndoStack& history = window_.document().history();
+  // Any step pushed from here on would delete the one that can be redone, even if the list looked
+  // the same afterwards. The list is also back at its saved state, so Open asks nothing.
+  history.undo();
+  ASSERT_TRUE(history.canRedo());
+
+  testing::WriteBytes(scratch_.File("foreign.pcl"), "[HEADER]\nID=pcl\nnSET=1\n");
+  expectNoStep([&] { access_.dropFiles({file("foreign.pcl")}); });
+  EXPECT_EQ(MessageBox::shown().size(), 1u);
+  expectNoStep([&] { merge("foreign.pcl"); });
+  EXPECT_EQ(MessageBox::shown().size(), 2u);
+  expectNoStep([&] { open("foreign.pcl"); });
+  EXPECT_EQ(MessageBox::shown().size(), 3u);
+  expectNoStep([&] {
+    MessageBox::setNextAnswer(MsgAnswer::No);
+    testing::Child<QAction>(window_, "actionNew")->trigger();
+  });
+  expectNoStep([&] {
+    FileDialogService::setNextFileName(std::nullopt);
+    testing::Child<QToolButton>(window_, "openButton")->click();
+  });
+
+  ASSERT_TRUE(history.canRedo());
+  history.redo();
+  EXPECT_EQ(names(), (Strings{"一番", "second", "undone"}));
+  history.undo();
+
+  // A merge that goes through takes the place of the undone step.
+  expectOneStep([&] { merge("pair.PCL"); });
+  EXPECT_EQ(names(), (Strings{"一番", "second", "一番", "second"}));
+  EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(FileCommandsTest, ChangesSurviveACancelledOpenAndAnUndoneOne) {
+  buildPair();
+  saveAs("pair");
+  addSet(QStringLiteral("third"));
+  const QString changed = QStringLiteral("Kirabel -pair.PCL*-");
+  ASSERT_EQ(window_.windowTitle(), changed);
+
+  MessageBox::setNextAnswer(MsgAnswer::Cancel);
+  expectNoStep([&] { open("pair.PCL"); });
+  ASSERT_EQ(MessageBox::shown().size(), 1u);
+  EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("変更を保存しますか？"));
+  EXPECT_EQ(window_.windowTitle(), changed);
+  EXPECT_EQ(ReadPclFile(scratch_.File("pair.PCL")).sets.size(), 2u);
+  // The name queued for the chooser is left over when the question comes before it.
+  FileDialogService::clearAnswers();
+
+  // "No" gives the third set up, but only until the next undo.
+  MessageBox::setNextAnswer(MsgAnswer::No);
+  expectOneStep([&] { open("pair.PCL"); });
+  EXPECT_EQ(names(), (Strings{"一番", "second"}));
+  window_.document().history().undo();
+  EXPECT_EQ(names(), (Strings{"一番", "second", "third"}));
+  EXPECT_TRUE(window_.document().modified());
+  EXPECT_EQ(window_.windowTitle(), changed);
 }
 
 TEST_F(FileCommandsTest, SaveImageWritesBmpOrPngWithTheSamePixels) {
@@ -343,7 +542,7 @@
 
   // An explicit .png extension gives a PNG even though the chooser's default extension is BMP.
   FileDialogService::setNextFileName(file("picture.png"));
-  testing::Child<QAction>(window_, "actionSaveImage")->trigger();
+  expectNoStep([&] { testing::Child<QAction>(window_, "actionSaveImage")->trigger(); });
   const QImage png(file("picture.png"));
   ASSERT_EQ(png.size(), QSize(5, 3));
   // The stored bytes 10, 20, 30 read back in RGB order as (30, 20, 10) at the bottom-left pixel.
